What the processor knows about each stored parameter is scattered through the file. The defaults are seventeen bare numbers matched to the engine's indices by position alone, the exemption of the pitch bend sits in one function, and the use of space as the reverb's wet level sits in another. If the engine's parameters are added to or reordered, the build says nothing and defaults quietly land on the wrong parameter. I want each parameter's name, default and destination stated together, with a mismatch against the engine's order stopping the build. Sound, defaults and saved state must stay exactly as they are.

The array defaultParameterValues is a column of seventeen float literals with no names beside them. To learn that 0.08f is the default of bendRange, I have to open the EngineParameter enum and count to the sixth enumerator in both places. Everything that uses the array trusts that the two sequences agree, and nothing in the file checks it.

The failure this allows is silent. The array's size is numParameters, which is EngineParameter::count, so it grows with the enum. If the engine gains an eighteenth parameter at the end, the initialiser still has seventeen values and the language fills the last element with 0.0f without an error. If the new enumerator goes in after release instead, the new parameter takes 0.5f, which was meant for pitchBend, pitchBend takes 0.08f, and every later default moves by one. That also compiles.

Two more facts about individual parameters live far from their defaults. handStoredValuesToEngine compares the index with EngineParameter::pitchBend, because the bend belongs to the MIDI input. processBlock names EngineParameter::space to set the reverb's wet level. Neither fact can be learned from the defaults, and someone adding a parameter has to know that both places exist.

So I want one list with an entry per parameter: its engine name, its default and who takes its value up. The third item has three cases today. Most values go to the engine only. The space value goes to the engine and also sets the wet level, because the handover loop skips nothing but the bend. The pitch bend is stored and saved but handed to neither, so that it comes from MIDI alone.

The obvious form is a constexpr array of structs, but defaultParameterValues gets in the way. It is a public static const float array declared in the class, so it has to keep its name and type, and a plain array needs its whole initialiser written out. With a struct table alone I would still write a second list of seventeen items to fill it, and that second list could go out of order by itself. A list macro avoids this, because it expands once into the array and once into the table. The engine already declares a voice's carried state this way in VOICE_CARRIED_STATE, so the form is familiar in this codebase.

I considered only putting a name in a comment after each literal. It would help a reader, but a comment cannot fail a build, and the bend and space rules would stay where they are. Designated array indices would be neat, but they are not standard C++, so I leave them out.

With the table constexpr, the checks cost nothing at run time. The first walks the entries, requires each index to equal its position, and requires the number of entries to equal numParameters. For the appended eighteenth parameter, the walk ends at 17 while numParameters is 18, so compilation stops. For the parameter inserted after release, the entry in position 4 is pitchBend, whose index has become 5, so it stops there too. A swap of two enumerators is caught in the same way.

The second check is that every default lies inside 0..1. usableParameterValue returns the default as it stands when the stored value is NaN, so a default outside the range would go on to the engine or the reverb unclamped. The present defaults all pass, the largest being 1.0f. The third check is that exactly one entry sets the wet level, since there is only one such level to set. The lookup that finds its index gives -1 when there is no such entry or more than one, and an assertion rejects that.

The loops can then walk the table. The constructor currently runs to synthChannel->getNumParameters() while it indexes two arrays sized by numParameters. Those two numbers presumably agree today, but the bound that matters is the size of the arrays, and the table has exactly that many entries by the first check. The constructor still only stores the values, as its comment says, and leaves handing them over to prepareToPlay.

Reading a stored value and passing it through usableParameterValue is written out twice, once in the handover and once for the wet level, each with its own relaxed load. I want small helpers for the load, the store and the usable read, so that the memory order is stated once, with the reason it can be relaxed. Each value stands alone, and a whole restored set is published by the release store to restoredValuesPending that follows the loop in setStateInformation. That store stays after the loop, so the ordering is untouched.

The saved state needs the most care. Both state functions go through the indices from 0 upwards and write or read one int for each. Walking the table gives the same sequence, because the first check forces index order, so existing sessions read back as they do now. The conversions through bitsFromFloat and floatFromBits stay where they are, and values are stored as they come, not made usable first. The pitch bend must stay in both loops even though it is never handed over, since leaving it out would shift every later value by four bytes.

Two values show that behaviour holds. Suppose a restored state carries NaN for space. Today usableParameterValue yields defaultParameterValues[EngineParameter::space], which is 0.2247190773487091f, and that becomes the wet level and is also what the handover gives the engine. With the table, the wet level's index resolves to space, the same function is called with the same arguments, and the same default comes back. Now suppose the state carries 0.9f for the pitch bend. Today the comparison with pitchBend skips it in the handover and the next save writes its bits back. With the table its entry says MIDI, so it is skipped in the same way and saved in the same way.

The literals themselves have to move across character for character, because rounding one of the long ones would change a default and with it the sound of a fresh instance. The array also stays constant-initialised, since its expansion contains nothing but literals. Code that reads it during static initialisation would therefore still find the values in place.

No caller has to change. The tests call usableParameterValue directly, and the benchmark saves and restores a state, and both go through signatures and results that stay the same. The new guarantees are tested by the compiler on every build. At run time, a test is worth having that a fresh instance saves the seventeen defaults in index order, that a bend value survives a restore and save, and that a NaN space gives the default wet level. The existing state tests probably cover part of this already, which I would check before writing more.

@@ -10,27 +10,104 @@
 #include <cstdint>
 #include <cstring>
 
+// Every stored parameter, declared once here as STORED(name, defaultValue, taker): its name in
+// EngineParameter, the value a new instance starts with, and who takes its value up (a
+// ValueTaker). The entries stand in the order of the engine's indices, which is also the order of
+// the saved state; the checks below the table hold them to it. The default values, the handing
+// over to the engine and the reverb, and the saving and restoring are all made from this list.
+#define STORED_PARAMETERS(STORED)                                                                  \
+    STORED(attack, 0.0390472486615181f, engine)                                                    \
+    STORED(decay, 0.2f, engine)                                                                    \
+    STORED(sustain, 1.0f, engine)                                                                  \
+    STORED(release, 0.0454380065202713f, engine)                                                   \
+    STORED(pitchBend, 0.5f, midi)                                                                  \
+    STORED(bendRange, 0.08f, engine)                                                               \
+    STORED(attackPitchRise, 1.0f, engine)                                                          \
+    STORED(releasePitchFall, 1.0f, engine)                                                         \
+    STORED(voicing, 0.8551405072212219f, engine)                                                   \
+    STORED(voiceMode, 0.5f, engine)                                                                \
+    STORED(glideTime, 0.055981360375881195f, engine)                                               \
+    STORED(intensityGlideTime, 0.11282610893249512f, engine)                                       \
+    STORED(formantSharpness, 0.7196269035339355f, engine)                                          \
+    STORED(formantDepth, 0.3130839765071869f, engine)                                              \
+    STORED(volume, 0.502247154712677f, engine)                                                     \
+    STORED(jitter, 0.4299059510231018f, engine)                                                    \
+    STORED(space, 0.2247190773487091f, engineAndReverb)
+
+#define STORED_DEFAULT(name, defaultValue, taker) defaultValue,
 const float QuillomereAudioProcessor::defaultParameterValues[numParameters] = {
-    0.0390472486615181f,
-    0.2f,
-    1.0f,
-    0.0454380065202713f,
-    0.5f,
-    0.08f,
-    1.0f,
-    1.0f,
-    0.8551405072212219f,
-    0.5f,
-    0.055981360375881195f,
-    0.11282610893249512f,
-    0.7196269035339355f,
-    0.3130839765071869f,
-    0.502247154712677f,
-    0.4299059510231018f,
-    0.2247190773487091f};
+    STORED_PARAMETERS(STORED_DEFAULT)};
+#undef STORED_DEFAULT
 
 namespace
 {
+// Who takes a stored value up. Every value is saved and restored, whoever takes it.
+enum class ValueTaker
+{
+    engine,
+    engineAndReverb, // the reverb's wet level follows it as well
+    midi,            // the MIDI input alone sets it in the engine; the stored value is only kept
+};
+
+struct StoredParameter
+{
+    int index; // the engine's
+    float defaultValue;
+    ValueTaker taker;
+};
+
+#define STORED_RECORD(name, defaultValue, taker)                                                   \
+    {EngineParameter::name, defaultValue, ValueTaker::taker},
+constexpr StoredParameter storedParameters[] = {STORED_PARAMETERS(STORED_RECORD)};
+#undef STORED_RECORD
+#undef STORED_PARAMETERS
+
+constexpr bool listedInEngineOrder()
+{
+    int expected = 0;
+    for (const StoredParameter& parameter : storedParameters)
+    {
+        if (parameter.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == QuillomereAudioProcessor::numParameters;
+}
+static_assert(listedInEngineOrder(),
+              "STORED_PARAMETERS must list every engine parameter once, in the engine's order");
+
+constexpr bool defaultsInRange()
+{
+    for (const StoredParameter& parameter : storedParameters)
+        if (!(parameter.defaultValue >= 0.0f && parameter.defaultValue <= 1.0f))
+            return false;
+    return true;
+}
+static_assert(defaultsInRange(), "a default stands in for NaN as it is, so it must be in 0..1");
+
+constexpr bool takenByEngine(ValueTaker taker)
+{
+    return taker == ValueTaker::engine || taker == ValueTaker::engineAndReverb;
+}
+
+// The index of the one parameter with this taker, or -1 when there is none or more than one.
+constexpr int onlyIndexTakenBy(ValueTaker taker)
+{
+    int found = -1;
+    for (const StoredParameter& parameter : storedParameters)
+    {
+        if (parameter.taker != taker)
+            continue;
+        if (found != -1)
+            return -1;
+        found = parameter.index;
+    }
+    return found;
+}
+
+constexpr int wetLevelParameter = onlyIndexTakenBy(ValueTaker::engineAndReverb);
+static_assert(wetLevelParameter >= 0, "exactly one stored value sets the reverb's wet level");
+
 constexpr double lowestReverbSampleRate = 196.0;
 
 float floatFromBits(int32_t bits)
@@ -50,6 +127,24 @@
 float voiceValue(SynthBase::Voice* head, float FormantVoice::*field)
 {
     return head != nullptr ? static_cast<FormantVoice*>(head)->*field : 0.0f;
+}
+
+// Each stored value stands alone, so relaxed order is enough here: what publishes a whole
+// restored set to the audio thread is the flag raised after it.
+float storedValue(const QuillomereAudioProcessor& processor, int index)
+{
+    return processor.parameterValues[index].load(std::memory_order_relaxed);
+}
+
+void storeValue(QuillomereAudioProcessor& processor, int index, float value)
+{
+    processor.parameterValues[index].store(value, std::memory_order_relaxed);
+}
+
+// The stored value as the engine and the reverb take it.
+float usableStoredValue(const QuillomereAudioProcessor& processor, int index)
+{
+    return QuillomereAudioProcessor::usableParameterValue(index, storedValue(processor, index));
 }
 } // namespace
 
@@ -62,8 +157,8 @@
         new FormantChannel(callbackLockHook, this, std::make_unique<LaneRenderer>(), randomSeed));
 
     // Only remembered here; prepareToPlay hands them to the engine.
-    for (int i = 0; i < synthChannel->getNumParameters(); ++i)
-        parameterValues[i].store(defaultParameterValues[i], std::memory_order_relaxed);
+    for (const StoredParameter& parameter : storedParameters)
+        storeValue(*this, parameter.index, parameter.defaultValue);
 }
 
 QuillomereAudioProcessor::~QuillomereAudioProcessor()
@@ -82,6 +177,7 @@
 
 float QuillomereAudioProcessor::usableParameterValue(int index, float stored)
 {
+    // Every default is inside 0..1, as checked beside the list, so it is usable as it stands.
     if (std::isnan(stored))
         return defaultParameterValues[index];
     // The sign bit, not a comparison: on the audio thread denormals compare as zero, and a
@@ -163,11 +259,10 @@
 
 void QuillomereAudioProcessor::handStoredValuesToEngine()
 {
-    // The pitch bend belongs to the MIDI input alone.
-    for (int i = 0; i < numParameters; ++i)
-        if (i != EngineParameter::pitchBend)
-            synthChannel->setParameter(
-                i, usableParameterValue(i, parameterValues[i].load(std::memory_order_relaxed)));
+    // The pitch bend is listed as the MIDI input's alone, so it is passed over here.
+    for (const StoredParameter& parameter : storedParameters)
+        if (takenByEngine(parameter.taker))
+            synthChannel->setParameter(parameter.index, usableStoredValue(*this, parameter.index));
 }
 
 void QuillomereAudioProcessor::releaseResources() {}
@@ -220,9 +315,7 @@
     if (left == nullptr)
         return;
 
-    reverb.setWetLevel(usableParameterValue(
-        EngineParameter::space,
-        parameterValues[EngineParameter::space].load(std::memory_order_relaxed)));
+    reverb.setWetLevel(usableStoredValue(*this, wetLevelParameter));
 
     // The reverb's left input is our second channel.
     if (right != nullptr)
@@ -234,8 +327,10 @@
 void QuillomereAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     juce::MemoryOutputStream out(destData, true);
-    for (int i = 0; i < numParameters; ++i)
-        out.writeInt(bitsFromFloat(parameterValues[i].load(std::memory_order_relaxed)));
+    // Every value in the list's order, the pitch bend's too: a saved state has no names, only
+    // places.
+    for (const StoredParameter& parameter : storedParameters)
+        out.writeInt(bitsFromFloat(storedValue(*this, parameter.index)));
 }
 
 void QuillomereAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
@@ -243,8 +338,8 @@
     // The bits are kept as they come, so a later save gives them back unchanged.
     const auto size = static_cast<size_t>(sizeInBytes > 0 ? sizeInBytes : 0);
     juce::MemoryInputStream in(data, size, false);
-    for (int i = 0; i < numParameters; ++i)
-        parameterValues[i].store(floatFromBits(in.readInt()), std::memory_order_relaxed);
+    for (const StoredParameter& parameter : storedParameters)
+        storeValue(*this, parameter.index, floatFromBits(in.readInt()));
     // The engine belongs to the audio thread: it takes the values at its next block.
     restoredValuesPending.store(true, std::memory_order_release);
 }
